The phase propagation tests compare the heap and the bin ranking with a standard priority queue only on fresh objects. The heap is never cleared and refilled, and each frame of the ranking test builds a new ranking. State that leaks from one frame into the next would therefore pass unnoticed. We want tests that keep one heap and one ranking across rounds of different sizes, with entries still queued when the next round starts, and that pop while nothing is queued. The existing order checks must remain at least as strict as they are.

The heap and the bin ranking are meant to be reserved once and then used frame after frame, so what matters is not only that one frame pops in the right order, but that the next frame starts clean. The present tests cover the first half well. They compare every popped value with a `std::priority_queue<std::uint32_t>`, which is a good oracle because packed entries compare as plain integers.

The second half is missing. In the ranking test, `BinPriorityQueue ranking` is declared inside the `frame` loop and reserved there, so three frames mean three unrelated objects. The loop looks like a sequence of frames, but it only repeats the first frame with other random magnitudes. Each frame also drains its queue to the end before the object goes away, so no bin is ever left queued for a successor to trip over.

The random heap test has the same limit. It pushes and pops on one heap, drains it, and checks `heap.empty()`, and that is where it ends. Nothing at that point throws away a partly filled heap and starts again, which is what `clear()` is for. A version of `clear()` that left the count alone would not disturb this test.

The first step is to let the existing ranking test reuse its object. I move the declaration and the `reserve` call in front of the loop, and the body stays as it is. Frame 0 still works on a fresh ranking, so that coverage is kept, and frames 1 and 2 now rank over whatever the earlier frames wrote. That is strictly more demanding, and it costs nothing in clarity.

That alone is not enough, because each frame in that test still drains its queue. An empty bitset left behind is indistinguishable from a cleared one. So I also want a separate test in which every frame abandons a queue with all its bins pushed. I prefer a new test to bending the existing one, since the random interleaving of pushes and pops there has its own point and a failure should say which property broke.

The sizes of the frames matter. I use 2049, then 100, then 2049. The ranking probably clears only as many 64-bit words as the current frame needs, which would be 2 words for 100 bins and 33 for 2049. After the short frame, the words further down would then still carry the marks of the first frame, and the last frame has to clear them itself. Equal sizes would never produce that situation.

Take the 100-bin frame as a concrete input. It pushes bins 0, 3, 6 and so on up to 99, which is 34 bins, and the reference receives the same 34 values. With correct clearing, both run out together. If the marks of the previous frame survived, bins that nobody pushed in this frame would come out in between, and the comparison would fail at the first such bin or at the final emptiness check. With the present layout the same fault passes, because the object that carried the marks no longer exists.

Pushing only every third bin is deliberate. If the frame pushed all of its bins, stale marks would coincide with the fresh ones and the values popped would be right by accident. With two thirds of the bins left out, almost any leftover mark shows up as an extra value. The bins abandoned at the end of a frame are all of them, so the stale state is as dense as it can be.

Only one queue over a ranking may be in use at a time, since the queues share the storage behind them. The new test respects that: the first queue is fully drained and no longer touched when the second one is taken. Taking a second queue over the same ranking also resembles a caller that starts a pass and gives up on it, which is a reasonable way to leave bins behind.

For the heap, the corresponding test runs rounds of 64, 5 and 64 entries on one heap reserved for 64. Each round ends by pushing bins 64 and 65 at magnitude 1.0. A round itself only uses bins 0 to 63, so these two outrank anything it pushes: at equal magnitude the larger bin wins. If `clear()` failed to drop them, they would not hide at the bottom of the heap.

There are two leftovers and not one because the round also calls `pop()` right after `clear()`, to check that popping an empty heap leaves it empty. With a single leftover and a broken `clear()`, that `pop()` would quietly remove the evidence and the size would read 0. With two, one remains, the size reads 1, and `EXPECT_EQ(heap.size(), 0)` fails. The same spot checks that the capacity is still 64, so clearing does not give the room away.

Both new tests need the same final comparison that three existing tests already spell out by hand: pop both sides while the reference has entries, then expect the queue to be empty. Five copies of that loop would be too many, so I put it in one template, `expectDrainsLike`, which works for `PhaseHeap` and for the ranking's queue alike, since both offer `empty`, `top` and `pop`. I considered a common fixture, but the set-up of these tests differs and only the ending is shared.

The helper is also a little sharper than the loops it replaces. They read `top()` without first asking whether the queue still holds anything, so a queue that ran short would be judged by whatever `top()` returns then. The helper asserts `!queue.empty()` before each comparison. Since a fatal assertion only leaves the function it stands in, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a mismatch still ends the test as it does now. In the ranking test, the check that the drained queue shows a value of 0 stays right behind the call.

What these tests should pin down is therefore narrow: a cleared heap and a newly taken queue are empty whatever came before, popping them changes nothing, and the order afterwards matches the reference. The random engines have fixed seeds, so a failure repeats. None of this needs a change to the heap or the ranking. If one of the new checks fails, I would treat it as a fault in those classes and not adjust the expectation.

@@ -21,6 +21,25 @@
 using testing::internal::CaptureStderr;
 using testing::internal::GetCapturedStderr;
 
+namespace
+{
+
+/** Pops the queue and the reference to the end: the same entries in the same order, and neither holds more. */
+template <typename Queue>
+void expectDrainsLike(Queue& queue, std::priority_queue<std::uint32_t>& reference)
+{
+    while (!reference.empty())
+    {
+        ASSERT_FALSE(queue.empty());
+        ASSERT_EQ(queue.top().value, reference.top());
+        queue.pop();
+        reference.pop();
+    }
+    EXPECT_TRUE(queue.empty());
+}
+
+} // namespace
+
 TEST(PhaseHeapEntry, PacksMagnitudeAboveBinIndex)
 {
     const phase_heap_entry e(2048, 0.5f);
@@ -84,13 +103,36 @@
         }
         ASSERT_EQ(heap.size(), static_cast<int>(reference.size()));
     }
-    while (!reference.empty())
-    {
-        ASSERT_EQ(heap.top().value, reference.top());
-        heap.pop();
-        reference.pop();
-    }
-    EXPECT_TRUE(heap.empty());
+    ASSERT_NO_FATAL_FAILURE(expectDrainsLike(heap, reference));
+}
+
+TEST(PhaseHeap, StartsOverAfterClear)
+{
+    // One heap over rounds of changing size, each of which finds entries that the round before left behind.
+    std::mt19937 random(11);
+    std::uniform_int_distribution<int> magnitudeStep(0, 12);
+    PhaseHeap heap;
+    heap.reserve(64);
+    for (int numEntries : { 64, 5, 64 })
+    {
+        heap.clear();
+        heap.pop(); // nothing to remove: the heap stays empty
+        EXPECT_EQ(heap.size(), 0);
+        EXPECT_EQ(heap.capacity(), 64);
+
+        std::priority_queue<std::uint32_t> reference;
+        for (int bin = 0; bin < numEntries; ++bin)
+        {
+            const phase_heap_entry e(bin, magnitudeStep(random) / 12.0f);
+            heap.push(e);
+            reference.push(e.value);
+        }
+        ASSERT_NO_FATAL_FAILURE(expectDrainsLike(heap, reference));
+
+        // For the next round to clear: they outrank whatever it pushes. Two, as its pop would hide a single one.
+        for (int bin : { 64, 65 })
+            heap.push(phase_heap_entry(bin, 1.0f));
+    }
 }
 
 TEST(PhaseHeap, NeverGrowsPastItsReservedCapacity)
@@ -114,13 +156,14 @@
     std::mt19937 random(7);
     std::uniform_int_distribution<int> magnitudeStep(0, 40);
     constexpr int numBins = 2049;
+    // One ranking for all the frames, reserved once.
+    BinPriorityQueue ranking;
+    ranking.reserve(numBins);
     for (int frame = 0; frame < 3; ++frame)
     {
         std::vector<phase_heap_entry> entries;
         for (int bin = 0; bin < numBins; ++bin)
             entries.emplace_back(bin, magnitudeStep(random) / 40.0f);
-        BinPriorityQueue ranking;
-        ranking.reserve(numBins);
         ranking.rankEntries(entries.data(), numBins);
         auto queue = ranking.queue();
         EXPECT_TRUE(queue.empty());
@@ -143,13 +186,7 @@
                 reference.pop();
             }
         }
-        while (!reference.empty())
-        {
-            ASSERT_EQ(queue.top().value, reference.top());
-            queue.pop();
-            reference.pop();
-        }
-        EXPECT_TRUE(queue.empty());
+        ASSERT_NO_FATAL_FAILURE(expectDrainsLike(queue, reference));
         EXPECT_EQ(queue.top().value, 0u);
     }
 }
@@ -171,13 +208,7 @@
         queue.push(e.getBin());
         reference.push(e.value);
     }
-    while (!reference.empty())
-    {
-        ASSERT_EQ(queue.top().value, reference.top());
-        queue.pop();
-        reference.pop();
-    }
-    EXPECT_TRUE(queue.empty());
+    ASSERT_NO_FATAL_FAILURE(expectDrainsLike(queue, reference));
 }
 
 TEST(BinPriorityQueue, RanksEqualKeysByTheLargerBin)
@@ -202,6 +233,41 @@
     EXPECT_EQ(popped, (std::vector<int> { 1, 4, 3, 2, 0 }));
 }
 
+TEST(BinPriorityQueue, StartsEachFrameEmptyWhateverTheLastLeftQueued)
+{
+    // One ranking over frames of changing size, each abandoned with all its bins queued. The short frame between
+    // two full ones leaves the marks of the first far down the ranks for the last one to clear.
+    std::mt19937 random(23);
+    std::uniform_int_distribution<int> magnitudeStep(0, 40);
+    BinPriorityQueue ranking;
+    ranking.reserve(2049);
+    for (int numBins : { 2049, 100, 2049 })
+    {
+        std::vector<phase_heap_entry> entries;
+        for (int bin = 0; bin < numBins; ++bin)
+            entries.emplace_back(bin, magnitudeStep(random) / 40.0f);
+        ranking.rankEntries(entries.data(), numBins);
+
+        auto queue = ranking.queue();
+        queue.pop(); // nothing queued: the queue stays empty
+        EXPECT_TRUE(queue.empty());
+        EXPECT_EQ(queue.top().value, 0u);
+
+        // Every third bin only, so that a bin left over from the frame before shows as one too many.
+        std::priority_queue<std::uint32_t> reference;
+        for (int bin = 0; bin < numBins; bin += 3)
+        {
+            queue.push(bin);
+            reference.push(entries[static_cast<size_t>(bin)].value);
+        }
+        ASSERT_NO_FATAL_FAILURE(expectDrainsLike(queue, reference));
+
+        auto abandoned = ranking.queue();
+        for (int bin = 0; bin < numBins; ++bin)
+            abandoned.push(bin);
+    }
+}
+
 namespace
 {
 
